Tidy how the engine link starts and how it picks the radio port. The rule that limits RadioPort to 0 through 255 is written out in three places, and only one of them explains it, so a later correction could easily miss one. start() also stores the callsign and begins the start-up text separately for a live connection and for a new one, which hides what the two cases really share. We want each of these stated once. Behaviour must stay as it is: same frames, same order, same return values.

The link repeats itself in two ways here. The first is the expression qBound(0, values_.RadioPort, 255), which stands in send, in onConnectionUp and in registerCall. The second is start(), where the branch for a live connection and the path for a new one each assign ownCall_, call beginStartupText and return true. Neither is a bug today, but both make the code harder to change safely.

The port rule matters because a frame header carries the port as one unsigned byte, while RadioPort is a plain int from the configuration. Only send explains the limit, with the comment that 300 sends on 255 and -1 on 0. Someone reading registerCall or onConnectionUp sees a bare qBound and has to work out that it is meant to be the same rule. If the rule changed in one place only, the callsign could be registered on one port while the data goes out on another, and nothing in the compiler would notice.

I put the rule into a small free function, wirePort, beside request in the anonymous namespace, and move the explanation there. It takes the LinkValues by const reference, because a free function has no access to values_. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. I also considered letting request do the clamping. That would not cover send, which hands its port to wireFramesForSend and never calls request, so the rule would still exist twice.

In start(), the difference between the two situations is small. On a live connection, a changed and non-empty call is registered at once. Without a connection, reconnecting is armed and connectNow is tried, and a failure records the owed start-up text and returns false. Everything else is common: the call is remembered, and on success the start-up text begins and the result is true. I want the code to have that shape, with the common parts outside an if and else.

The point to be careful about is the comparison with the old callsign. Today call != ownCall_ is evaluated before ownCall_ is overwritten, inside the live branch. If I assign first and compare afterwards, the two are always equal and a changed call is never registered. So the comparison goes into callChanged before the assignment. Assigning without a condition is harmless when the call is unchanged, because it stores an equal string.

The assignment also has to come before connectNow. A new connection does its setup exchange in onConnectionUp, which registers ownCall_ when it is not empty. If the call were stored only after connectNow returned, that exchange would probably register the previous call, or none at all. The present code already has the right order, but does not say that it matters, so I add a short comment. The live branch also keeps its order: ownCall_ is set before registerCall runs, as it is now.

Take a live connection with ownCall_ equal to "PA0XYZ". For start(" pa0xyz "), trimming and upper-casing give "PA0XYZ". The present code finds no difference, registers nothing, begins the start-up text and returns true. In the new code callChanged is false, so again nothing is registered, and the same two closing steps follow. For start("") the present code stores the empty call and skips registerCall. The new code has callChanged true but call.isEmpty() also true, so it skips registerCall as well and still remembers the empty call.

For the port, take RadioPort 300. The present lines compute 255 separately in send, for the 'm' and 'k' requests, and for the 'X' request in registerCall. With wirePort all of these still get 255, and -1 still gives 0. The value is read from values_ at each call, as before, so a port changed in the configuration takes effect on the next send. I do not cache it, since that would alter this.

I leave the test for an empty call where it is, in start() and in onConnectionUp. Moving it into registerCall looks tempting, because both callers ask the same question. However, it would give registerCall a rule that it does not have today, and any other caller would have to be checked for relying on its absence. That is a change of behaviour in principle, and a tidy-up should not bring one in.

A test should pin down the start() cases on a live connection: a changed call produces one 'X' frame, while an unchanged call and an empty one produce none, and each returns true. With no engine listening, start() returns false, and the start-up text arrives once a later attempt connects. For the port, a RadioPort of 300 and one of -1 should show 255 and 0 in the setup requests, in the registration and in a sent frame alike. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,12 @@
     frame.port = port;
     frame.callFrom = callFrom.toLatin1();
     return frame;
+}
+
+// The radio port as a frame header carries it, in one byte: RadioPort is clamped, so 300 sends
+// on 255 and -1 on 0.
+int wirePort(const LinkValues& values) {
+    return qBound(0, values.RadioPort, 255);
 }
 
 }  // namespace
@@ -61,27 +67,25 @@
 bool AgwLink::start(const QString& callsign) {
     // " pa0xyz " and "PA0XYZ" count as the same call.
     const QString call = callsign.trimmed().toUpper();
+    const bool callChanged = call != ownCall_;
+    // Stored before connectNow: onConnectionUp registers ownCall_.
+    ownCall_ = call;
     if (transport_->isUp()) {
         // On a live connection, only a changed, non-empty call is registered; an empty one is just
         // remembered.
-        if (call != ownCall_) {
-            ownCall_ = call;
-            if (!call.isEmpty())
-                registerCall(call);
+        if (callChanged && !call.isEmpty())
+            registerCall(call);
+    } else {
+        // Whether or not the engine answers now, the link keeps trying in the background: an
+        // engine started later is found without a restart.
+        transport_->setReconnect(true);
+        // A new connection does its once-per-connection exchange itself (onConnectionUp).
+        if (!transport_->connectNow()) {
+            // onConnectionUp makes the start-up text once a later attempt connects; close()
+            // cancels this.
+            startupTextOwed_ = true;
+            return false;
         }
-        beginStartupText();
-        return true;
-    }
-    ownCall_ = call;
-    // Whether or not the engine answers now, the link keeps trying in the background: an
-    // engine started later is found without a restart.
-    transport_->setReconnect(true);
-    // A new connection does its once-per-connection exchange itself (onConnectionUp).
-    if (!transport_->connectNow()) {
-        // onConnectionUp makes the start-up text once a later attempt connects; close() cancels
-        // this.
-        startupTextOwed_ = true;
-        return false;
     }
     beginStartupText();
     return true;
@@ -91,8 +95,7 @@
     emit sendRequested(kind, callField, data);
     if (!transport_->isUp())
         return;
-    // The port is clamped, so RadioPort 300 sends on 255 and -1 on 0.
-    const int port = qBound(0, values_.RadioPort, 255);
+    const int port = wirePort(values_);
     const auto frames = wireFramesForSend(kind, callField, data, ownCall_, port, links_);
     for (const WireFrame& frame : frames) {
         if (frame.kind == 'X') {
@@ -154,7 +157,7 @@
     answered_ = false;
     answerTimer_.start();
     // 'm' and 'k' are toggles that the engine resets on every new connection: once each.
-    const int port = qBound(0, values_.RadioPort, 255);
+    const int port = wirePort(values_);
     transport_->write(request('m', port));
     transport_->write(request('k', port));
     if (!ownCall_.isEmpty())
@@ -241,7 +244,7 @@
 }
 
 void AgwLink::registerCall(const QString& call) {
-    transport_->write(request('X', qBound(0, values_.RadioPort, 255), call));
+    transport_->write(request('X', wirePort(values_), call));
 }
 
 void AgwLink::beginStartupText() {
